Let the card slot JSON use the same dictionary layout as Cardslot.plist. Today `getCardslotInfoFromJson` accepts "Cardslots" only as an array whose elements each wrap one slot under its own key. If "Cardslots" is a dictionary with "Cardslot_1", "Cardslot_2" and so on, the result is an empty list with no hint why, so slot data taken over from the plist has to be rearranged by hand first. Such a dictionary should be read by the rules of the plist: in number order, ending at the first gap. `isCanUnLocked` must still come out false, and array files must give the same slots as before.

`getCardslotInfoFromJson` takes the value under "Cardslots" and returns an empty vector unless its type is `Vector`. Inside the array, element i must be a dictionary that contains the key `slotKey(i)`, so element 0 has to hold "Cardslot_1". The key therefore repeats what the array position already says. The plist stores the same records more directly, as one dictionary from "Cardslot_1" upward. A JSON file with that dictionary under "Cardslots" is well-formed and unambiguous, yet the type check discards it.

Take a "Cardslots" dictionary with "Cardslot_1" and "Cardslot_2", where the first has `isCanUnLocked` set to true. Under the present lines its type is `Map`, the check against `Vector` fails, and the caller gets zero slots. Under the new lines the caller gets two slots in that order, both with `isCanUnLocked` false. The array `[{"Cardslot_1": {...}}, {"Cardslot_2": {...}}]` gives two slots before and after.

The rules for reading such a dictionary already exist in `readSlots`: build prefix plus number, look the key up with `engine::mapAt`, and stop at the first number without a dictionary. The obstacle is that `readSlots` takes a path and gets its table from `readTable`, which deals with the working tables in the writable directory. The JSON file is read-only data that `readJson` has already parsed, so passing its path to `readSlots` would be wrong. What I need is the loop without the file access.

So I move the loop into a free function in the anonymous namespace, `slotsFrom`, which takes the table, the prefix and the first number. `readSlots` keeps its signature, which the class declares, and becomes a single call that passes `readTable(path)` on. The reference from `readTable` is only used during that call, as it is now, so its lifetime raises no new question. The card slot and backpack reads go through the same loop as before and return the same records.

The tempting shortcut is to iterate over the JSON dictionary directly and push every value. That would be wrong as soon as there are ten slots, because `engine::ValueMap` is a `std::map` ordered by text and "Cardslot_10" sorts before "Cardslot_2". It would also return slots after a gap, so position i would no longer mean the slot numbered i + 1. Looking each number up avoids both problems and keeps the JSON in step with the plist.

With this change the card slot prefix and its starting number are needed in a third place. At present `slotKey` spells out "Cardslot_" and adds 1, `getCardslotInfoFromPlist` passes the same two values, and a comment asks the reader to keep the two starts equal. Rather than add one more copy, I name them `kSlotPrefix` and `kFirstSlot` and use them in all three places. That part of the comment can then go, while the remark about widening before the addition stays, because `slotKey` still widens `position` to 64 bits first. The backpack prefix and its start at 0 are not involved, so I leave them alone.

The override of `isCanUnLocked` currently sits inside the array loop. If I left it there, the dictionary layout would either let a true value through or need a second copy of the same rule. I move it behind both reads, as one pass over the collected slots. An array that ends early at an element that does not fit still returns the slots before it, and those still have the field cleared, because the `break` leads straight to that pass.

With two accepted types the early return on anything but an array has to go. The const `asValueVector` gives an empty array for any other type, so the element loop simply does nothing after a dictionary has been read. It also means that a string, a number or a missing "Cardslots" still ends in an empty result. I say this in a comment, since the missing type check would otherwise look like an oversight.

Some dictionary cases need checking. An empty dictionary gives no slots, because the loop is bounded by `table.size()`. One with "Cardslot_1" and "Cardslot_3" gives one slot, since number 2 is missing. One where "Cardslot_1" is a string gives none. An unrelated extra key only raises the upper bound of the loop, and the first failed lookup still ends it. I keep "Cardslots" as the required outer key, so a root that holds the slots directly still gives nothing.

A test should pin down that the same slots in both layouts give equal fields in equal order, ideally with at least ten slots so that text order would be caught. It should also cover the gap, and a true `isCanUnLocked` in a dictionary coming out false. The existing tests already call `getCardslotInfoFromJson`. One that expects an empty result for a filled slot dictionary would contradict the new behaviour, but I think that is unlikely, and it is worth checking before I start. The comment at the top of the file should mention both layouts too.

@@ -3,7 +3,8 @@
  * are read into the same record type. Entries are found by a prefix plus a running number, so
  * reading depends on numbering without gaps. Single-field changes go through changeEntry, while
  * the bulk refresh and the adding of a cell edit a copy of the table and hand it to writeTable.
- * Card slots can also be read from a JSON file.
+ * Card slots can also be read from a JSON file, which lists them in an array or in a dictionary
+ * laid out like the card slot table.
  */
 #include "data/DataHandle.h"
 
@@ -23,19 +24,9 @@
     return slot;
 }
 
-// Callers count positions from 0 but the stored keys start at 1, so position 0 is "Cardslot_1".
-// Widening before the addition keeps the largest int from overflowing. The start must match the
-// firstNumber that getCardslotInfoFromPlist passes.
-std::string slotKey(int position) { return "Cardslot_" + QuickC::int2str(std::int64_t{position} + 1); }
-std::string cellKey(std::int64_t position) { return "backpack_" + QuickC::int2str(position); }
-
-}  // namespace
-
 // Stops at the first number without a dictionary, so entries after a gap are not returned and
 // element i is always entry firstNumber + i.
-std::vector<CardslotDataHandle> DataHandle::readSlots(const std::string& path, const std::string& prefix,
-                                                      int firstNumber) {
-    const engine::ValueMap& table = readTable(path);
+std::vector<CardslotDataHandle> slotsFrom(const engine::ValueMap& table, const std::string& prefix, int firstNumber) {
     std::vector<CardslotDataHandle> slots;
     for (std::size_t p = 0; p < table.size(); ++p) {
         const engine::ValueMap* fields =
@@ -46,10 +37,26 @@
     return slots;
 }
 
+// How card slots are keyed, in Cardslot.plist and in the JSON file alike: "Cardslot_1" upward.
+constexpr const char* kSlotPrefix = "Cardslot_";
+constexpr int kFirstSlot = 1;
+
+// Callers count positions from 0 but the keys start at kFirstSlot, so position 0 is "Cardslot_1".
+// Widening before the addition keeps the largest int from overflowing.
+std::string slotKey(int position) { return kSlotPrefix + QuickC::int2str(std::int64_t{position} + kFirstSlot); }
+std::string cellKey(std::int64_t position) { return "backpack_" + QuickC::int2str(position); }
+
+}  // namespace
+
+std::vector<CardslotDataHandle> DataHandle::readSlots(const std::string& path, const std::string& prefix,
+                                                      int firstNumber) {
+    return slotsFrom(readTable(path), prefix, firstNumber);
+}
+
 std::vector<CardslotDataHandle> DataHandle::getCardslotInfoFromPlist() {
     const std::string path = workingCopy("Cardslot.plist");
     engine::log("getCardslot-path:%s", path.c_str());
-    return readSlots(path, "Cardslot_", 1);
+    return readSlots(path, kSlotPrefix, kFirstSlot);
 }
 
 void DataHandle::setCardslotInfoToPlist(int position, const std::string& key, const engine::Value& value) {
@@ -144,7 +151,9 @@
     std::vector<CardslotDataHandle> slots;
     if (root.getType() != engine::Value::Type::Map) return slots;
     const engine::Value& list = engine::valueAt(root.asValueMap(), "Cardslots");
-    if (list.getType() != engine::Value::Type::Vector) return slots;
+    // A dictionary holds the slots as Cardslot.plist does; a gap in its numbering ends the list.
+    if (list.getType() == engine::Value::Type::Map) slots = slotsFrom(list.asValueMap(), kSlotPrefix, kFirstSlot);
+    // Empty unless the list is an array, so the loop adds nothing to the slots of a dictionary.
     const engine::ValueVector& elements = list.asValueVector();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].getType() != engine::Value::Type::Map) break;
@@ -153,10 +162,9 @@
         // slots read before it are still returned.
         const engine::ValueMap* fields = engine::mapAt(elements[i].asValueMap(), slotKey(static_cast<int>(i)));
         if (!fields) break;
-        CardslotDataHandle slot = slotFrom(*fields);
-        // Overrides whatever the JSON holds for this field.
-        slot.isCanUnLocked = false;
-        slots.push_back(std::move(slot));
+        slots.push_back(slotFrom(*fields));
     }
+    // Overrides whatever the JSON holds for this field, in either layout.
+    for (CardslotDataHandle& slot : slots) slot.isCanUnLocked = false;
     return slots;
 }
